When the randomized check-state test fails, its report says which node differs but not what was stored there or what the plain rules stored instead. The clicks leading up to it appear as bare numbers. A state is printed even for clicks that ignore it, and a partial subtree click is shown with a state that is never applied.

Make the report readable on its own. It should name states and click kinds in words, show only the state a click really applies, and list each node's expected and actual stored value, type included, with the differing nodes marked. Which trees and clicks are compared must not change.

The randomized test compares two copies of a tree after each click and calls QFAIL at the first node whose stored check values disagree. The message holds the round, the node index and the text from describe. It does not hold the two values that were just compared, although both are available at that point. Whoever reads the failure learns that something differs, but not in which direction.

The text from describe is also hard to read. A click is printed through int(clicks[i].kind), so the reader has to map 0 to 4 back to the Click enumerators by hand. States are printed as numbers too, and 1 meaning PartiallyChecked while 2 means Checked is easy to get wrong. The same holds for the initial state of each node.

Two details are misleading rather than just terse. The click line always ends with a state, yet apply uses the state only for SetState and SetSubtree; the two toggles and UpdateParents ignore it. For SetSubtree, apply turns anything other than Checked into Unchecked, while the report still prints the raw number. Take a SetSubtree click on node 3 with state 1. Today it reads "click 4 on node 3 with 1", which suggests that a partial state is pushed down. With the new text it reads "click SetSubtree on node 3 with Unchecked", which is what both trees receive. A ToggleTristate click on node 3 with state 2 changes from "click 1 on node 3 with 2" to "click ToggleTristate on node 3".

To keep the report and the click from drifting apart, I move the Checked-or-Unchecked rule into a small function, subtreeState, which both apply and the report call. For an input of 2 it returns Checked, and for 0 and 1 it returns Unchecked, exactly as the conditional in apply does now. Repeating that conditional in the reporting code would be shorter, but then a later change to apply could leave the report wrong without anyone noticing.

For the values themselves, the comparison covers the type as well as the number, because storedCheckValue packs userType above the int. A report that printed only the state name could therefore say "expected Checked actual Checked" for a real mismatch. So storedCheckText appends the variant's type name in parentheses, and an invalid variant becomes "none". If a state were stored as some other type, the two columns would show the same word with different types, and the cause would be plain. Printing the packed qint64 would be complete as well, but nobody reads a type id shifted by 32 bits comfortably.

I list all nodes rather than only the first one that differs. The loop stops at the lowest differing index, and since parents come before their children in these trees, that is often an ancestor whose wrong state is a consequence of something further down. Suppose the plain copy ends with node 0 Checked and the real propagation leaves it Unchecked, both stored as int. The present message only says that node 0 differs. The new one contains "node 0 expected Checked (int) actual Unchecked (int) <- differs", followed by the remaining nodes, so one can see whether the leaves agree. The marker uses storedCheckValue, so it follows the same definition of equality as the check.

The alternative is to replace the if and QFAIL with QCOMPARE on the two packed values. That would print expected and actual numbers without further code, but it would lose the round, the tree and the clicks, and it would still cover a single node. Keeping QFAIL and extending its text retains everything the message carries today.

Unknown numbers need an answer as well. A stored variant converts to int through toInt, and a faulty propagation could in principle store something outside the three states. checkStateName falls back to the number in that case instead of choosing a wrong name. The names of the click kinds come from an array indexed by the enum, so they have to follow the order of Click. That order is already relied upon, because the test turns random numbers directly into Click values, and I say so in a comment next to the array.

None of this touches what is tested. The random draws are left alone, the condition in front of QFAIL is the same, and the new text is built only once that condition holds, so a passing run does no extra work. The states are read through data, which changes nothing in either model, so producing the report cannot disturb the values it shows.

I do not add a test for the report itself, since it appears only when the two implementations disagree, and a forced disagreement would need a deliberately broken propagation. What has to remain pinned down is the comparison, and it still covers both type and value for each node after each click. A simple way to inspect the wording is to invert the condition locally for one run and read the output.

@@ -30,6 +30,28 @@
     // same number stored under two types compares unequal; for example an int 2 gives (2 << 32) |
     // 2. An invalid variant gives -1, which no packed value with a non-negative type id can equal.
     return value.isValid() ? qint64(value.userType()) << 32 | quint32(value.toInt()) : -1;
+}
+
+// A check state in words for failure reports; a number that is no check state stays a number.
+QString checkStateName(int state)
+{
+    switch (state) {
+    case Qt::Unchecked:
+        return QStringLiteral("Unchecked");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("PartiallyChecked");
+    case Qt::Checked:
+        return QStringLiteral("Checked");
+    }
+    return QString::number(state);
+}
+
+// A stored check value in words. The type is named too, since storedCheckValue compares it.
+QString storedCheckText(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (%2)").arg(checkStateName(value.toInt()), QString::fromLatin1(value.typeName()));
 }
 
 // The check rules written the plain way: every sibling question scans the
@@ -224,6 +246,27 @@
     int state = Qt::Unchecked;
 };
 
+// The state a SetSubtree click applies. A subtree is only ever set to Checked or Unchecked, so a
+// partial click state becomes Unchecked.
+Qt::CheckState subtreeState(int state)
+{
+    return state == Qt::Checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// One click in words, with a state only for the kinds that apply one.
+QString clickText(const RandomClick& click)
+{
+    // In the order of Click.
+    static const char* const kinds[] = {"SetState", "ToggleTristate", "ToggleCheckable", "UpdateParents", "SetSubtree"};
+    const QString text = QStringLiteral("click %1 on node %2")
+                             .arg(QString::fromLatin1(kinds[int(click.kind)])).arg(click.node);
+    if (click.kind == Click::SetState)
+        return text + QStringLiteral(" with ") + checkStateName(click.state);
+    if (click.kind == Click::SetSubtree)
+        return text + QStringLiteral(" with ") + checkStateName(subtreeState(click.state));
+    return text;
+}
+
 QVector<RandomNode> randomTree(QRandomGenerator& random)
 {
     // Between 1 and 14 nodes.
@@ -282,11 +325,25 @@
         const RandomNode& n = nodes[i];
         lines << QStringLiteral("node %1 parent %2 checkable %3 tristate %4 state %5")
                      .arg(i).arg(n.parent).arg(n.checkable).arg(n.tristate)
-                     .arg(n.hasState ? QString::number(n.state) : QStringLiteral("none"));
-    }
-    for (int i = 0; i <= upTo; ++i) {
-        lines << QStringLiteral("click %1 on node %2 with %3")
-                     .arg(int(clicks[i].kind)).arg(clicks[i].node).arg(clicks[i].state);
+                     .arg(n.hasState ? checkStateName(n.state) : QStringLiteral("none"));
+    }
+    for (int i = 0; i <= upTo; ++i)
+        lines << clickText(clicks[i]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lists what both trees store for each node, the plain rules' value as the expected one, and marks
+// the nodes that differ.
+QString describeStates(const QVector<QStandardItem*>& plain, const QVector<QStandardItem*>& fast)
+{
+    QStringList lines;
+    for (int i = 0; i < plain.size(); ++i) {
+        const QVariant expected = plain[i]->data(Qt::CheckStateRole);
+        const QVariant actual = fast[i]->data(Qt::CheckStateRole);
+        const bool same = storedCheckValue(expected) == storedCheckValue(actual);
+        lines << QStringLiteral("node %1 expected %2 actual %3%4")
+                     .arg(i).arg(storedCheckText(expected), storedCheckText(actual),
+                                 same ? QString() : QStringLiteral(" <- differs"));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -583,8 +640,9 @@
                     // number under a different type.
                     if (storedCheckValue(plain[i]->data(Qt::CheckStateRole))
                         != storedCheckValue(fast[i]->data(Qt::CheckStateRole)))
-                        QFAIL(qPrintable(QStringLiteral("round %1, node %2 differs after\n%3")
-                                             .arg(round).arg(i).arg(describe(nodes, clicks, c))));
+                        QFAIL(qPrintable(QStringLiteral("round %1, node %2 differs after\n%3\nstored states now\n%4")
+                                             .arg(round).arg(i)
+                                             .arg(describe(nodes, clicks, c), describeStates(plain, fast))));
                 }
                 (rules.endlessReentries > endlessBefore ? endlessClicks : finiteClicks) += 1;
             }
@@ -618,9 +676,7 @@
             updateParents(item);
             break;
         case Click::SetSubtree:
-            // A subtree is only ever set to Checked or Unchecked, so a partial click state becomes
-            // Unchecked.
-            setSubtree(item, state == Qt::Checked ? Qt::Checked : Qt::Unchecked);
+            setSubtree(item, subtreeState(click.state));
             break;
         }
     }
